Reloading a partition throws the user back to the first folder in the directory tree, however deep the folder they were viewing. Anyone who reloads to see what has changed in that folder has to find their way down again. When the same partition is analysed again, show the viewed folder afterwards, or the deepest folder on its path that the new tree still has. Analysing a different partition should start at the first folder, as now.

StartAnalysis sets `m.mounted` to false and calls RefillPanes before the mount resets the tree, because the rows point into that tree. This order is right, but it also discards the selection, and nothing records it beforehand. When the worker finishes, the final call on the GUI thread sets `mounted_->mounted` and refills the panes. A refill shows the first top folder, so a user who was viewing Root, Photos, 2019 lands on Root after a reload.

The directory tree already offers what I need at both ends: SelectedPath returns the selected folder with the folders that lead to it, and SelectPath selects the deepest folder of a path that the tree shows. I cannot carry the path across as it is, though, because its NodeRef handles are only valid while the volume keeps its tree. Node ids are no better: they are ordinals in the tree's key order, so a folder created or deleted since the last analysis can shift them, and a different FAT loop option can too. I therefore keep the name and kind of each folder on the path and look them up again in the new tree.

The path has to be read before `m.mounted` goes false, while the old tree and its selection still exist. I read it only if a tree is mounted and the device and partition in the volume's context are the same as those in the new task. That context still holds the values of the earlier run at this point, since the new task is copied into it further down. For a first analysis or another partition the path stays empty, so a folder that merely has the same name elsewhere is not selected. The lookup runs on the worker, next to the existing NodeById call, because a folder can have very many entries and listing them should not hold up the GUI thread.

With Root, Photos, 2019 viewed and an unchanged partition, the lookup finds all three folders and 2019 is selected again. If 2019 is gone, the lookup stops after Photos and Photos is selected. If 2019 has been deleted but is still listed, its kind changes from Directory to DeletedDirectory, so it does not match and Photos is selected as well. Comparing the kind keeps a live folder apart from a deleted one of the same name. If two folders under one parent agree in both name and kind, the first is taken, which I accept. A cancelled mount that left a partial tree is searched in the same way. After a failed mount nothing is looked up, and only the root row remains.

SelectPath is called after the refill, and only when at least one folder was found, so otherwise the refill's own choice stands. A test should select a nested folder, run the reload command, wait until the runner is idle and compare the names along SelectedPath with those from before. A second test should switch to another partition that has a folder of the same name and expect the first folder to be selected.

@@ -85,6 +85,13 @@
   task.fatLoopOption = fatLoop;
 
   MountedPartition& m = *mounted_;
+  // Analysing the same partition again shows the viewed folder again. Its handles end with the
+  // tree, so its path is kept as names and kinds, read while the old tree is still on show.
+  std::vector<std::pair<std::u16string, uint8_t>> viewed;
+  const TaskContext& last = m.volume.context;
+  if (tree_ != nullptr && m.mounted && last.device == task.device && last.partition == task.partition) {
+    for (NodeRef folder : tree_->SelectedPath()) viewed.emplace_back(folder.Name(), folder.Kind());
+  }
   // The rows point into the tree the mount is about to reset: they go first.
   m.mounted = false;
   RefillPanes();
@@ -97,7 +104,7 @@
   // device or partition names again.
   const std::string names = S(DeviceName()) + ": " + S(PartitionName());
   runner_.ShowProgress("Analyse File system");
-  runner_.StartWorker([this, names](TaskContext&) {
+  runner_.StartWorker([this, names, viewed](TaskContext&) {
     MountedVolume& volume = mounted_->volume;
     MessageSink* log = volume.context.logWindow;
     Log(log, "File System", "Analyse: " + names + ",please wait...", LogNormal);
@@ -117,12 +124,29 @@
       Log(log, "File System", names + " Analyse and Mount completed", LogNormal);
     }
     if (hasTree) NodeById(volume, 0);  // numbers the nodes here, not on the GUI thread
+    // The viewed path in the new tree, as far down as it still exists. Of several folders with the
+    // same name and kind the first is taken.
+    NodeChain found;
+    if (hasTree) {
+      for (const auto& step : viewed) {
+        NodeRef next;
+        for (NodeRef node : found.empty() ? TopFolders(volume) : ShownChildren(volume, found.back())) {
+          if (node.Kind() != step.second || node.Name() != step.first) continue;
+          next = node;
+          break;
+        }
+        if (!next) break;
+        found.push_back(next);
+      }
+    }
     // A cancelled analysis still shows what was read.
-    TaskRunner::RunOnGui([this, hasTree] {
+    TaskRunner::RunOnGui([this, hasTree, found] {
       // Set before the refill, which reads it; after a failure it is false and only the root row
       // remains.
       mounted_->mounted = hasTree;
       RefillPanes();
+      // The refill selects the first folder, which stays when nothing was found.
+      if (tree_ != nullptr && !found.empty()) tree_->SelectPath(found);
     });
   });
 }
